The clips that the audio channel tests build from `Constant` and `Sine` carry the same samples on the left and on the right. A mixer that swapped the two sides, or folded them together, would therefore get through checks such as those on the one-shot and the sine spectrum. The streamed-clip test does have different sides, but it only compares two renderings with each other.

Please make the tests tell left from right: in the plain mix with volume, mute and one-shots, when playing backwards or between frames, and in the spectrum of each side. Playback itself should not change.

The weakness is in the material the tests play. `Sine` assigns `pcm[2 * i]` and `pcm[2 * i + 1]` from one expression, and the `Constant` helper just above it fills its whole buffer with one `value`. With either clip the left and right samples of a frame are equal, so no assertion on the output can tell which side a sample came from.

The one-shot test shows the effect. It plays 100 frames of 0.4 on both sides, renders 150 frames and reads `out[2 * 50]`, which is the left sample of frame 50. A correct mixer gives 0.4 there. A mixer that swaps the sides also gives 0.4, and so does one that averages them, because the average of 0.4 and 0.4 is 0.4.

If the same one-shot carries 0.4 on the left and 0.1 on the right, the three cases separate. A correct mixer gives 0.4 and 0.1, a swapping one gives 0.1 and 0.4, and an averaging one gives 0.25 on both sides. That is the whole idea: leave the program alone and give it input on which a side mistake changes a number.

The spectrum test has the same gap in a different form. It reads a spectrum from `GetSpectrumData` for channel 0 only, on a clip whose sides are equal; its one other channel, 2, is there to be refused. For 64 bins, `k` is 9 and the tone is 9 × 44100 / 128, about 3101 Hz. An implementation that refused channel 2 but otherwise ignored its channel argument would still pass, because both sides peak at bin 9.

I therefore give each side its own bin, `bins / 8 + 1` on the left and `bins / 4 + 1` on the right. For 64 bins these are 9 and 17, so the right tone is about 5857 Hz. Ignoring the channel argument now gives a peak at 9 where 17 is expected. The left side keeps its present frequency and its three checks, so nothing it verifies today is lost. I also check that the other side's bin stays below 0.01, which catches a spectrum taken from the sum of both sides.

`AudioChannel` documents channel 0 as left and 1 as right, and `AudioClip` describes its samples as left/right pairs. The expectations therefore rest on a stated contract and not on a guess about the mixer's internals. The channel has no pan setting either, so nothing should legitimately move sound from one side to the other.

For the helpers, I considered adding a right-hand value to `Constant`. Its last parameter is already an optional name, so a third number would have to go before the name and disturb the calls that pass one. A separate `Sided` helper is clearer at the call site. For sines I write `Sines`, which takes two frequencies, and keep `Sine` as a call to it with the same frequency twice. The samples of `Sine` come from the same expression as now, so its callers get the same clip.

A frequency of 0 passed to `Sines` makes every sample of that side the sine of 0, which is silence. That gives me a one-sided tone without another parameter. The new test puts the tone on the left and then on the right, expects a peak near 0.5 on the sounding side, and expects a maximum of exactly 0 on the other. Exact zero is reasonable because that side's samples are all zero, and any transform of zeros is zero.

I want the mix checks to look at whole ranges and not at a single sample, since a fault could appear only at the start or the end of a sound. `ExpectFrames` walks the frames from `first` up to but not including `last`, and compares both sides. It stops at the first wrong frame, so a broken side prints one message instead of hundreds, and its `what` argument says which stage failed.

The mix test uses 0.5 on the left and 0.125 on the right. At volume 0.5 these become 0.25 and 0.0625. A second channel with 0.25 on the right only raises the right to 0.3125 and leaves the left alone, and muting it brings the right back to 0.0625. A left-only one-shot of 0.25, at scale 0.5 and channel volume 0.5, adds 0.0625 to the left for 100 frames, so the left reads 0.3125 and then 0.25 again. Every one of these values is exact in binary floating point.

Playing backwards and at fractional speed deserves its own case. In interleaved data, walking backwards by samples instead of frames swaps the sides, and interpolating with the neighbouring sample instead of the neighbouring frame blends them. I use pitches -1, -0.5, 0.5 and 2, each starting at 0.5 s in a one-second clip. Rendering 64 frames moves at most 128 clip frames, so the play stays far from both ends. I avoid the ends on purpose, because what interpolation does at the last frame is a separate question. Since each side is constant, the expected output is 0.5 and 0.125 at every pitch.

The streamed-clip test already has a sine on the left and a ramp on the right, but it holds the streamed trace against the whole one. If both paths swapped the sides in the same way, the traces would still agree. Its first block is 3000 frames played from the start, so I compare those frames of the whole trace with the source samples in `pcm`. The existing sample-by-sample equality then carries the result over to the streamed clip.

That comparison can use `ASSERT_FLOAT_EQ` safely. The WAV is written as 32-bit floats at the mixer's own rate, the channel plays at its default pitch and volume, and positions fall on whole frames. The same holds for the left sine, so I check both sides there.

In the one-shot test the range check covers frame 50, which is read today, and extends to all 100 frames. I add a second range for frames 100 to 149, which must be silent on both sides. The check that the channel is no longer playing then matches what the output says. All of this lives in the tests: no playback code changes, and a failure in any of these cases would point to a real side mistake in the program.

@@ -23,13 +23,33 @@
     return std::make_shared<AudioClip>(name, std::vector<float>(2 * frames, value));
 }
 
-std::shared_ptr<AudioClip> Sine(double hz, double seconds, float amplitude) {
+// A constant of its own on each side, so that a side lost, doubled or swapped shows.
+std::shared_ptr<AudioClip> Sided(double seconds, float left, float right) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
     std::vector<float> pcm(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] =
-            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / kAudioSampleRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = left;
+        pcm[2 * i + 1] = right;
+    }
+    return std::make_shared<AudioClip>("sided", std::move(pcm));
+}
+
+// A sine of its own on each side; a side at 0 Hz is silent.
+std::shared_ptr<AudioClip> Sines(double leftHz, double rightHz, double seconds, float amplitude) {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
+    std::vector<float> pcm(2 * frames);
+    auto sample = [&](double hz, std::size_t i) {
+        return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / kAudioSampleRate));
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = sample(leftHz, i);
+        pcm[2 * i + 1] = sample(rightHz, i);
+    }
     return std::make_shared<AudioClip>("sine", std::move(pcm));
+}
+
+std::shared_ptr<AudioClip> Sine(double hz, double seconds, float amplitude) {
+    return Sines(hz, hz, seconds, amplitude);
 }
 
 // Each test starts from a fresh null device on the engine's virtual clock.
@@ -154,6 +174,15 @@
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
         AudioMixer::Instance().Render(out.data(), frames);
         return out;
+    }
+    // Frames [first, last) of a rendered block hold `left` and `right`, each on its own side.
+    static void ExpectFrames(const std::vector<float>& out, int first, int last, float left, float right,
+                             const char* what) {
+        for (int i = first; i < last; ++i) {
+            const auto at = 2 * static_cast<std::size_t>(i);
+            ASSERT_FLOAT_EQ(out[at], left) << what << ": left of frame " << i;
+            ASSERT_FLOAT_EQ(out[at + 1], right) << what << ": right of frame " << i;
+        }
     }
 };
 
@@ -217,6 +246,41 @@
     out = Render(1);
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(muted->time() * kAudioSampleRate, 265.0f) << "a muted channel keeps moving";
+}
+
+// Volume, mute and one-shots act on both sides alike, and what a clip has on one side is heard on
+// that side alone.
+TEST_F(AudioMixTest, EachSideOfAClipStaysOnItsSideOfTheMix) {
+    auto* a = NewChannel(Sided(1.0, 0.5f, 0.125f));
+    a->Play();
+    ExpectFrames(Render(64), 0, 64, 0.5f, 0.125f, "full volume");
+    a->SetVolume(0.5f);
+    ExpectFrames(Render(64), 0, 64, 0.25f, 0.0625f, "half volume");
+
+    auto* right = NewChannel(Sided(1.0, 0.0f, 0.25f));
+    right->Play();
+    ExpectFrames(Render(64), 0, 64, 0.25f, 0.3125f, "a second channel on the right only");
+    right->SetMute(true);
+    ExpectFrames(Render(64), 0, 64, 0.25f, 0.0625f, "the second channel muted");
+
+    a->PlayOneShot(Sided(100.0 / kAudioSampleRate, 0.25f, 0.0f), 0.5f);  // 0.0625 on the left
+    const auto out = Render(200);
+    ExpectFrames(out, 0, 100, 0.3125f, 0.0625f, "a one-shot on the left only");
+    ExpectFrames(out, 100, 200, 0.25f, 0.0625f, "after the one-shot");
+}
+
+// Going backwards steps over whole frames, and a position between two frames mixes each side with
+// itself: neither may bring one side's samples to the other.
+TEST_F(AudioMixTest, TheSidesStayApartBackwardsAndBetweenFrames) {
+    auto* c = NewChannel(Sided(1.0, 0.5f, 0.125f));
+    for (float pitch : {-1.0f, -0.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        c->Stop();
+        c->SetPitch(pitch);
+        c->SetTime(0.5f);
+        c->Play();
+        ExpectFrames(Render(64), 0, 64, 0.5f, 0.125f, "from the middle");
+    }
 }
 
 // A clip streamed from its bytes plays as the same clip held whole: every operation a run and the
@@ -280,19 +344,44 @@
     EXPECT_EQ(streamed.spectrum, whole.spectrum);
     EXPECT_GT(*std::max_element(whole.spectrum.begin(), whole.spectrum.end()), 0.4f) << "the sine was heard";
     EXPECT_EQ(whole.times.back(), 0.0f) << "the clip ended";
+    // The first block plays from frame 0: the sine on the left, the ramp on the right.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        ASSERT_FLOAT_EQ(whole.out[2 * i], pcm[2 * i]) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(whole.out[2 * i + 1], pcm[2 * i + 1]) << "right of frame " << i;
+    }
 }
 
 TEST_F(AudioMixTest, OneShotKeepsTheChannelPlayingUntilItEnds) {
     auto* c = NewChannel(nullptr);
-    c->PlayOneShot(Constant(100.0 / kAudioSampleRate, 0.4f), 1.0f);
+    c->PlayOneShot(Sided(100.0 / kAudioSampleRate, 0.4f, 0.1f), 1.0f);
     EXPECT_TRUE(c->isPlaying());
     auto out = Render(150);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.4f);
+    ExpectFrames(out, 0, 100, 0.4f, 0.1f, "the one-shot");
+    ExpectFrames(out, 100, 150, 0.0f, 0.0f, "after its end");
     EXPECT_FALSE(c->isPlaying());
     c->PlayOneShot(Constant(1.0, 0.4f), 1.0f);
     c->Stop();
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(Render(1)[0], 0.0f);
+}
+
+// Each side has a spectrum of its own: a tone on one leaves nothing on the other.
+TEST_F(AudioMixTest, AToneOnOneSideLeavesTheOtherSidesSpectrumEmpty) {
+    constexpr int bins = 1024, k = 129;
+    const double hz = k * double(kAudioSampleRate) / (2.0 * bins);
+    std::vector<float> spectrum(static_cast<std::size_t>(bins));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+        auto* c = NewChannel(side == 0 ? Sines(hz, 0.0, 1.0, 0.5f) : Sines(0.0, hz, 1.0, 0.5f));
+        c->Play();
+        Render(4 * bins);
+        c->GetSpectrumData(spectrum, side);
+        EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), k);
+        EXPECT_NEAR(spectrum[k], 0.5f, 0.05f);
+        c->GetSpectrumData(spectrum, 1 - side);
+        EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f) << "the silent side";
+        eng().DestroyImmediate(c->node());
+    }
 }
 
 // The spectrum reads the channel's own last output: rendered in blocks that do not divide the
@@ -330,17 +419,22 @@
 
 TEST_F(AudioChannelTest, SpectrumOfASinePeaksAtItsBinForEverySize) {
     for (int bins = 64; bins <= 8192; bins *= 2) {
-        const int k = bins / 8 + 1;  // a frequency centred on bin k
-        const double hz = k * double(kAudioSampleRate) / (2.0 * bins);
-        auto* c = NewChannel(Sine(hz, 1.0, 0.5f));
+        const int peaks[] = {bins / 8 + 1, bins / 4 + 1};  // left and right: each centred on a bin of its own
+        auto hz = [&](int k) { return k * double(kAudioSampleRate) / (2.0 * bins); };
+        auto* c = NewChannel(Sines(hz(peaks[0]), hz(peaks[1]), 1.0, 0.5f));
         c->Play();
         Step(20);  // 0.4 s: more than the 16384 frames the largest spectrum reads
         std::vector<float> spectrum(static_cast<std::size_t>(bins));
-        c->GetSpectrumData(spectrum, 0);
-        const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-        EXPECT_EQ(peak, k) << bins << " bins";
-        EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)], 0.5f, 0.05f) << bins << " bins";
-        EXPECT_LT(spectrum[static_cast<std::size_t>(k + 4)], 0.01f) << "window leakage stays near the peak";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int k = peaks[side];
+            c->GetSpectrumData(spectrum, side);
+            const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+            EXPECT_EQ(peak, k) << bins << " bins";
+            EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)], 0.5f, 0.05f) << bins << " bins";
+            EXPECT_LT(spectrum[static_cast<std::size_t>(k + 4)], 0.01f) << "window leakage stays near the peak";
+            EXPECT_LT(spectrum[static_cast<std::size_t>(peaks[1 - side])], 0.01f) << "the other side's tone";
+        }
         eng().DestroyImmediate(c->node());
     }
     auto* c = NewChannel(Sine(440, 1.0, 0.5f));
